The closingOverAnUnwritableStore test picks the window to close by comparing a free-text tag from its data table, and any tag it does not recognise closes the profile window. A misspelt row therefore tests something other than what it says. The later checks on the loaded windows repeat the tags in negated form. They also never confirm that the floating window nobody closed is still loaded, although the comment there says so. Make the choice of window typed and explicit, and have the test check both floating windows in each row. The three rows and their report counts stay as they are.

The data table of closingOverAnUnwritableStore has a QString column called closed, holding "tissue", "face" or "profile". The test body fetches that string and compares it with QLatin1String literals in an if chain to decide which window to close. After the close, it compares the same column with literals again to decide which of the two loaded() checks to run. The set of valid values is closed and small, but nothing in the code says so: it exists only as matching spellings in two functions.

The weak spot is the last branch. The chain tests for "tissue" and "face", and everything else reaches host->close(), so "profile" itself is never compared with anything. If the first row said "tisue", the profile window would close, both floating windows would go with it, and both negated conditions would hold. The row would then most likely fail on the message count, because two reports arrive where one is expected. That failure points at the saving of settings and not at the misspelt tag. A misspelling of "profile" would have no effect at all.

The second awkwardness is in the checks after the close. The condition closed != QLatin1String("face") guards the check that the tissue window is gone, so the reader has to work out which rows remain. The comment above says that closing one floating window leaves the other loaded, yet in the row where that matters the check is simply skipped. The comment promises more than the code verifies.

I replace the tag with a scoped enum, ClosedWindow, with the enumerators Tissue, Face and Profile. A misspelt enumerator does not compile, so a row can no longer quietly select the wrong window. The body becomes a switch with one case per enumerator, which gives the profile window a branch of its own instead of the leftover one. I leave out a default label on purpose: with it absent, compilers that warn about unhandled enumerators can point at the switch if somebody adds a fourth value. Whether the build enables that warning still has to be checked, but the code is clearer either way.

The enum has to travel through a QTest data column, so its type must be known to the meta-type system. Since the test class already carries Q_OBJECT, declaring the enum inside it with Q_ENUM is enough, and addColumn, the row stream operators and QFETCH then accept it. The alternative is an enum at file scope with Q_DECLARE_METATYPE, which puts the type further from its only user. I place it in a public section before the private slots, so that the meta-object code and the QTest templates can name it without any access question.

I also consider reusing FloatingDisplays::Window, which already has Face and Tissue. It does not fit, because the third row closes the profile window, which is not a floating display. I would need a second column or a special value for that row, and that brings back the kind of convention I want to remove. Another option is to keep the strings and end the chain with a check for unknown tags, but that finds the mistake only at run time and keeps the spellings duplicated.

For the checks after the close, I turn each guarded QVERIFY into one QCOMPARE that runs in every row. The tissue window is expected to be loaded exactly when closed is ClosedWindow::Face, and the face window exactly when closed is ClosedWindow::Tissue. This states the rule from the comment directly. It keeps both existing checks, since a window that had to be unloaded before still has to be, and it adds the missing half for the window left open. I expect that half to hold, because each floating window is a separate object that its own close box unloads.

Take the row "face window". Under the present code closed is "face", the second comparison matches and the face window closes. The first guard is then false, so nothing is asserted about the tissue window, and only the face window is verified as unloaded. With the enum, closed is ClosedWindow::Face, the Face case closes the same window, the tissue comparison expects true and the face comparison expects false. If closing the face window ever took the tissue window with it, this row would now fail on the line that names the tissue window.

For "profile window with both", closed is ClosedWindow::Profile, so both comparisons expect false, which matches the two QVERIFY calls that run for "profile" today. The order of events does not change either: the window closes, the deferred deletions are flushed, and only then is loaded() read. That order matters, because a closed window may count as loaded until its deletion is delivered.

The row names and the expected report counts of 1, 1 and 2 stay the same, so a run that selects a row by name still works. The loop that queues one Ok answer per report and the comparison of message.shown.size() with reports are untouched. No new include is needed, since Q_ENUM comes with QObject and the test already uses QtTest.

@@ -31,6 +31,12 @@
 // the floating windows show the dive of the host that pressed their button last.
 class tst_FloatingHosts : public QObject {
     Q_OBJECT
+public:
+    // The window that closingOverAnUnwritableStore closes: one of the two floating windows, or the
+    // profile window, which closes both of them. Q_ENUM lets a data column hold the value.
+    enum class ClosedWindow { Tissue, Face, Profile };
+    Q_ENUM(ClosedWindow)
+
 private slots:
     void initTestCase();
     void init();
@@ -245,17 +251,17 @@
 }
 
 void tst_FloatingHosts::closingOverAnUnwritableStore_data() {
-    QTest::addColumn<QString>("closed");
+    QTest::addColumn<ClosedWindow>("closed");
     QTest::addColumn<int>("reports");
     // One report per floating window that fails to save; closing the profile window closes both,
     // hence two.
-    QTest::newRow("tissue window") << "tissue" << 1;
-    QTest::newRow("face window") << "face" << 1;
-    QTest::newRow("profile window with both") << "profile" << 2;
+    QTest::newRow("tissue window") << ClosedWindow::Tissue << 1;
+    QTest::newRow("face window") << ClosedWindow::Face << 1;
+    QTest::newRow("profile window with both") << ClosedWindow::Profile << 2;
 }
 
 void tst_FloatingHosts::closingOverAnUnwritableStore() {
-    QFETCH(QString, closed);
+    QFETCH(ClosedWindow, closed);
     QFETCH(int, reports);
     frmProfile* host = openProfile(graphtest::squareDive(30, 9));
     press(host, "DiveComputer", true);
@@ -268,20 +274,24 @@
     for (int i = 0; i < reports; ++i)
         message.answers << Msg::Ok;
 
-    if (closed == QLatin1String("tissue"))
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (closed) {
+    case ClosedWindow::Tissue:
         frmDisplayTissue::loaded()->close();
-    else if (closed == QLatin1String("face"))
+        break;
+    case ClosedWindow::Face:
         frmDiveComputerDisplay::loaded()->close();
-    else
+        break;
+    case ClosedWindow::Profile:
         host->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Closing the face window leaves the tissue window loaded, and closing the tissue window
-    // leaves the face loaded.
-    if (closed != QLatin1String("face"))
-        QVERIFY(!frmDisplayTissue::loaded());
-    if (closed != QLatin1String("tissue"))
-        QVERIFY(!frmDiveComputerDisplay::loaded());
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A floating window stays loaded only when the other one was closed by itself; closing the
+    // profile window leaves neither.
+    QCOMPARE(frmDisplayTissue::loaded() != nullptr, closed == ClosedWindow::Face);
+    QCOMPARE(frmDiveComputerDisplay::loaded() != nullptr, closed == ClosedWindow::Tissue);
     QCOMPARE(message.shown.size(), reports);
     for (const ShownMessage& box : message.shown) {
         // Only the fixed text before and including the bracketed code is checked; what follows it
